The test file server has two options that keep back its hello: a latency, and a hold that lasts until PeerFileReleaseHello. They do not work together. With both set, the hello thread takes a held hello for an overdue one and sends it without waiting for the release. Please make the two options combine: the hello should leave once it has been released and its latency, counted from the client's hello, has passed. A release should end the hold but not cut short a latency that is still running. Tests could then stage a server that is both slow and held.

The hello can be kept back in two ways, and each is handled on its own. In Greet, a held hello returns early, before the code that reads latencyMs, so helloDue is never assigned for that connection. The hello thread then goes through the connections and skips only those that are not greeted, already have their hello, or carry the silent fault. It does not ask about the hold. A held connection passes that test, and its untouched helloDue, which is probably the clock's zero value, compares as earlier than now. The thread therefore sends the hello.

Take latencyMs at 200 and holdHello set, with a client hello arriving at 0 ms and a release planned for 500 ms. Under the present lines the hello leaves as soon as the hello thread next looks at the connection, close to 0 ms, so both the latency and the hold are lost. With the new lines nothing leaves at 0 or at 200 ms, and the release at 500 ms sends the hello within the call. If the release comes at 50 ms instead, the hello leaves at about 200 ms, from the hello thread.

The need is for one answer to the question of whether a hello is free to go apart from its latency. Three places ask it today, in Greet, in the hello thread's loop and in PeerFileReleaseHello, and none spells out the whole condition. I put it into one predicate, HelloWaiting, which is true when the client was greeted, the hello has not been sent, the fault is not the silent one and no hold is in force. Adding the hold check to the thread's loop alone would stop the premature send, but after a release the thread would still find no proper due time.

For that reason helloDue has to be set for every greeted connection, before Greet decides whether to return. I count the latency from the client's hello and not from the release. The two options then stay independent conditions, and the later of them decides. Counting from the release would also be possible, but PeerFileReleaseHello would then have to rewrite due times, and a test that holds a hello for long would pay the whole latency again afterwards.

PeerFileReleaseHello changes in one way that a caller can notice. Today it sends any greeted hello that is still outstanding, even one that is only waiting for its latency. With a latency of 200 ms and no hold, a release at 50 ms sends the hello at 50 ms. In future it leaves that hello alone until 200 ms. I think this is right, because the call is there to end a hold, and a latency that a release can cancel would make the combined setting pointless.

The release also has to wake the hello thread. While hellos are held, the thread passes over them, so it may have chosen a wake-up time up to one second ahead. Without a notification, a hello due at 200 ms and released at 50 ms could leave noticeably late. Notifying changed at the end of the release lets the thread choose its time again. Other waiters on the same condition variable should merely check their own condition once more.

With a latency of zero the behaviour stays as it is. Greet gives helloDue the current time, and an unheld hello is still sent there at once. A held one is already due when the release comes, since the steady clock never runs backwards, so the release sends it and pumps the queued requests within the call. The silent fault still wins over everything, because the predicate is false for it in all three places.

A test should set both options and check that a connected client gets no hello after the latency has passed, and that it gets one after the release. A second case should release early and check that the hello does not arrive before the latency has run from the client's hello. A third should call the release on a server with a latency only and expect the latency to hold. The existing case with a hold and no latency should keep passing unchanged, and it guards the synchronous path.

@@ -45,6 +45,8 @@
     bool greeted;
     bool helloSent;
     EPeerFileFault helloFault;
+    // When the latency of the hello has passed, counted from the client's hello; set in Greet, also
+    // for a hello that is held.
     std::chrono::steady_clock::time_point helloDue;
     std::deque<Queued> queue;
     std::deque<Queued> held; // requests of held files, in arrival order
@@ -360,9 +362,18 @@
     return conn;
 }
 
+// True for a hello that is still to be sent and that nothing but its latency may keep back: the
+// client was greeted, the fault is not the silent one, and hellos are not held. Under the peer's
+// lock.
+bool HelloWaiting(const PeerFileConn* conn) {
+    const PeerFile* peer = conn->peer;
+    const bool held = peer->options.holdHello && !peer->released;
+    return conn->greeted && !conn->helloSent && conn->helloFault != PEER_FILE_FAULT_SILENT && !held;
+}
+
 // Takes the client's hello once per connection. Its answer goes out here at once, later from
-// HelloLoop when there is a latency, from PeerFileReleaseHello when hellos are held, or not at all
-// with the silent fault.
+// HelloLoop when its latency ends after any hold, from PeerFileReleaseHello when the hold outlasts
+// the latency, or not at all with the silent fault.
 void Greet(PeerFileConn* conn, const uint8_t* hello) {
     PeerFile* peer = conn->peer;
     conn->greeted = true;
@@ -370,10 +381,11 @@
     conn->seq = hello[4];
     peer->stats.programId = ReadLe32(hello + 8);
     conn->helloFault = TakeFault(peer, true);
-    if (conn->helloFault == PEER_FILE_FAULT_SILENT || (peer->options.holdHello && !peer->released)) return;
+    // Why before the return: a held hello needs its due time when it is released.
+    conn->helloDue =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(peer->options.latencyMs);
+    if (!HelloWaiting(conn)) return;
     if (peer->options.latencyMs) {
-        conn->helloDue =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(peer->options.latencyMs);
         // Wakes the hello thread, which may be asleep until a time later than this hello's.
         peer->changed.notify_all();
         return;
@@ -434,7 +446,8 @@
         // lock meanwhile.
         auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (PeerFileConn* conn : peer->conns) {
-            if (!conn->greeted || conn->helloSent || conn->helloFault == PEER_FILE_FAULT_SILENT) continue;
+            // Passes over held hellos as well; the release wakes this thread to look again.
+            if (!HelloWaiting(conn)) continue;
             if (conn->helloDue <= std::chrono::steady_clock::now()) {
                 SendHello(conn);
                 // Serves requests that arrived during the latency; nothing else would start them
@@ -517,11 +530,15 @@
     std::lock_guard<std::mutex> guard(peer->lock);
     // Stays set, so clients that connect later are greeted without being held.
     peer->released = true;
+    // Only the hold ends here: a hello whose latency still runs is left to the hello thread.
+    const auto now = std::chrono::steady_clock::now();
     for (PeerFileConn* conn : peer->conns)
-        if (conn->greeted && !conn->helloSent && conn->helloFault != PEER_FILE_FAULT_SILENT) {
+        if (HelloWaiting(conn) && conn->helloDue <= now) {
             SendHello(conn);
             Pump(conn);
         }
+    // The hello thread did not count held hellos, so it may be asleep past the time one is due.
+    peer->changed.notify_all();
 }
 
 // Checked when a request reaches the front of the queue: requests already waiting are held too,
